The main screen makes its pages from the class names in MainViewController::Pages, and it shows a plain view when the class behind a name does not exist. If a page class is missing from the storefront registration, or is spelled differently there, the build still succeeds and the user simply gets an empty page.

Have registerStorefrontInterfaceClasses say on stderr which main screen pages have no registered class once it has registered its own. Give the page's position, its class name and how the page is made. Registration itself must stay as it is, and nothing should be printed when every page has its class.

registerStorefrontInterfaceClasses is a flat run of PELORA_INTERFACE_CLASS lines that ends with TagSphereView, and then the function returns. Each line registers one class under its own name, and nothing afterwards looks at the result. The comment at the top gives the one ordering rule, that the function runs before the first interface file that names one of these classes. Nothing near it says what happens when a class is forgotten.

For the main screen, forgetting one is quiet. MainViewController::Pages holds five class names as plain strings, and the screen puts a plain view of the same frame where a class or file does not exist yet. That fallback is useful while a page is being written, but it also hides a mistake. The compiler cannot connect a string in Pages with a macro line here, so a dropped line or a renamed class still builds and only shows up as a blank page.

The registration function is the right place to look, because by its last line all the storefront's classes should be known. InterfaceClasses::contains answers by name, and MainViewController::Pages is public with its length in PageCount, so the check needs no new declaration anywhere else. I add reportPagesWithoutClass in an unnamed namespace and call it after the last PELORA_INTERFACE_CLASS line. It walks the pages in pager order and writes one line to stderr for each name that contains does not know.

I considered a static_assert, which would catch the mistake earlier. However, Pages is declared static const in the class and defined elsewhere, so its strings are not available as constants in this translation unit. Stopping the program is also wrong, because the plain view is a deliberate fallback and the other pages still work. Copying the five names into this file would only create a second list that can drift from the first. Reading Pages directly means that a sixth page is covered as soon as PageCount and the table grow.

Take MyFavouriteBookView, which is the last page, at index 4, and is made by class name. Suppose its registration is left out. Under the present lines the function returns without a word and the fifth page is a plain view. Under the new lines stderr gets "Main screen page 4 (MyFavouriteBookView, made by its class name) has no registered class; a plain view takes its place". If every name in Pages is registered, the loop finds nothing and the function is as silent as it is today.

The message distinguishes the two ways a page is made, using fromInterfaceFile, because they send the reader to different places. For a page made from its interface file I still check className, on the assumption that the first object of that file is of the class with that name. ApplicationView works this way; for the other pages of this sort it is probably so, and it is worth confirming. If a file used another class for its first object, the line on stderr would be misleading, but the page itself would not be affected.

Order matters in one more case. If the app supplied a page class of its own and registered it only after this function, the check would report that page although it would exist later. I put this in the comment at the top, so that such a class is registered first. The comment at the head of the list also gets a sentence saying that a page's name in MainViewController::Pages has to match the class name exactly. Calling the function twice repeats the check, and it prints again only if a page is still missing.

A test can call registerStorefrontInterfaceClasses and then assert that InterfaceClasses::contains is true for the className of each entry in MainViewController::Pages. It can also capture stderr and expect it to be empty in that situation. The reporting branch is harder to reach from outside, because InterfaceClasses offers no way to remove a name. Leaving out one registration line locally is the simple way to see the message.

@@ -2,6 +2,10 @@
  * Makes the storefront's classes known to the interface-file loader, one macro line for each
  * class, so that a file naming one of them can be turned into an object of that type. It has to
  * run before the first interface file that names one of these classes is loaded.
+ *
+ * When the classes are registered, the pages of the main screen are checked against them, and a
+ * page without a registered class is reported on stderr. A page class that comes from outside the
+ * storefront therefore has to be registered before this runs, or it is reported too.
  */
 #include "storefront/StorefrontInterfaceClasses.h"
 
@@ -34,9 +38,33 @@
 #include "storefront/SetFontView.h"
 #include "storefront/TagSphereView.h"
 
+#include <cstdio>
+
+namespace {
+
+// The main screen finds its pages by the names in MainViewController::Pages and puts a plain view
+// where a class does not exist. A page class left out of the list below, or spelled differently
+// there, still compiles and would only show as an empty page, so it is named here.
+void reportPagesWithoutClass()
+{
+    for (int index = 0; index < MainViewController::PageCount; ++index) {
+        const MainViewController::Page& page = MainViewController::Pages[index];
+        if (platform::InterfaceClasses::contains(page.className))
+            continue;
+        std::fprintf(stderr,
+            "Main screen page %d (%s, made %s) has no registered class; a plain view takes its place\n",
+            index,
+            page.className,
+            page.fromInterfaceFile ? "from its interface file" : "by its class name");
+    }
+}
+
+}  // namespace
+
 void registerStorefrontInterfaceClasses()
 {
-    // A class added here also needs its header among the includes above.
+    // A class added here also needs its header among the includes above. For a page of the main
+    // screen, the name in MainViewController::Pages has to be exactly the class name given here.
     PELORA_INTERFACE_CLASS(CustomNavigationBar);
     // SetViewController and SearchViewController have no line in this list: they are made through
     // ViewController::create, where the calling code gives the type.
@@ -68,4 +96,7 @@
     PELORA_INTERFACE_CLASS(MagazinePopularCell);
     PELORA_INTERFACE_CLASS(NewPubsViewCell);
     PELORA_INTERFACE_CLASS(TagSphereView);
+
+    // Stays last: it looks at what the lines above have registered.
+    reportPagesWithoutClass();
 }
